The crossfade tests only ever mix a silent outgoing path into the current one. They would therefore still pass if the outgoing model path were dropped, weighted wrongly or left sounding after the fade. A player would hear any of these as a dip or leftover sound on a Boost or Ultra change. The tests should also pin down the outgoing path's share: it falls exactly as the current one rises, two equal paths keep their level, the same holds at the oversampled rates, and nothing of it remains once the crossfade has finished. Existing checks stay as they are.

The helper curve fills both channels of current with ones, clears outgoing, and hands the two to mixInto. PathCrossfade documents the result as current * g + outgoing * (1 - g), so with those inputs each sample is simply g. That is a neat way to read the curve, but it multiplies the second term by zero every time. A check that takes its samples from curve says nothing about the weight that the outgoing path receives.

The gap matters because the outgoing term is what makes this a crossfade and not a fade-in. Suppose mixInto computed only current * g. Where the curve stands at 0.5, curve would return 0.5, exactly as it does for a correct mix. The same is true if the outgoing were added at full level, because full level of silence is still silence. Either mistake would be plainly audible when the model path changes, yet curve gives the same numbers for both.

What I need is a way to choose the two input levels. I move the body of curve into a helper called mixed, which takes a current level and an outgoing level and fills both buffers with them. curve then becomes a call to mixed with 1.0f and 0.0f, so its signature and results stay the same for the checks that already use it. I considered adding the levels as trailing defaulted parameters of curve, but then a call with other levels would return something that is not the curve, and a caller at the base rate would have to spell out factor just to reach them. A second copy of the buffer setup would avoid that, but it would also duplicate the comparison of the two channels.

For the weight itself, the clearest probe is the reverse of the existing one: current at 0.0f and outgoing at 1.0f, so that each sample is the outgoing weight alone. It should equal 1 - g, with g read by curve from the same position. mixInto is const and leaves the position where it is, so several mixes of one block before advance see the same stretch. Where g is 0.5, a correct mix gives 0.5 for the outgoing alone, while a mixInto that ignores outgoing gives 0 and the check fails.

I also want one case during the fade in which both paths are non-zero, since that is how the class is really used. With both levels at 0.5f the weights must sum to one and the result must stay at 0.5. At the point where g is 0.5, that is 0.25 from each path. A version without the outgoing term would give 0.25 there, which is the level dip a listener would notice. I walk this test through the crossfade in blocks of 100, 1, 250 and 33 samples, 384 in total, so the check covers the full length and includes a block of a single sample.

The finished state needs its own check. At present the test expects 64 ones once isFinished is true, but with a cleared outgoing it cannot tell whether any of the old path is still mixed in. Mixing 1.0f with -1.0f there must still give ones, and any leftover weight would pull the samples below one. Exact comparison is fair here: with g at one, the documented formula gives 1 * 1 + (-1) * 0, which is exactly 1.

The oversampled rates deserve the same complement check, because an implementation could well treat factor separately from the base-rate case. In the test that already loops over factors 2 and 4, I compare the outgoing weight with 1 - up for every oversampled sample, starting 64 samples into the fade, where that test already stands.

During the fade I use a tolerance of 1.0e-6f and not equality. The documented formula leaves open how the sum is evaluated, and the last bit of a float may differ between computing 1 - g inside mixInto and in the test. That tolerance still leaves no room for a wrong weight. The opening comment of the file describes only the ones-and-zeros mix, so it has to mention the other levels as well.

@@ -1,6 +1,6 @@
 // The model-path crossfade on its own, mixing ones (current) with zeros (outgoing) so each sample shows
 // the curve: its ends, its continuity across blocks, the same stretch for every signal of a block, and
-// the oversampled rate following the base-rate curve.
+// the oversampled rate following the base-rate curve. Other levels show the weight of the outgoing.
 #include "processor/PathCrossfade.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +11,27 @@
 {
 constexpr int length = 384; // 8 ms at 48 kHz
 
-// The curve over n samples (times factor at an oversampled rate) from where the crossfade stands.
-std::vector<float> curve (const PathCrossfade& crossfade, int n, int factor = 1)
+// Two constant levels mixed over n samples (times factor at an oversampled rate) from where the
+// crossfade stands.
+std::vector<float> mixed (const PathCrossfade& crossfade, float currentLevel, float outgoingLevel, int n,
+                          int factor = 1)
 {
     juce::AudioBuffer<float> current (2, n * factor), outgoing (2, n * factor);
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (current.getWritePointer (c), 1.0f, n * factor);
-    outgoing.clear();
+    {
+        juce::FloatVectorOperations::fill (current.getWritePointer (c), currentLevel, n * factor);
+        juce::FloatVectorOperations::fill (outgoing.getWritePointer (c), outgoingLevel, n * factor);
+    }
     crossfade.mixInto (juce::dsp::AudioBlock<float> (current), juce::dsp::AudioBlock<float> (outgoing), factor);
     for (int i = 0; i < n * factor; ++i)
         EXPECT_EQ (current.getSample (1, i), current.getSample (0, i)) << i;
     return { current.getReadPointer (0), current.getReadPointer (0) + n * factor };
+}
+
+// The curve itself over the same stretch: ones mixed with zeros.
+std::vector<float> curve (const PathCrossfade& crossfade, int n, int factor = 1)
+{
+    return mixed (crossfade, 1.0f, 0.0f, n, factor);
 }
 
 PathCrossfade started()
@@ -54,6 +64,7 @@
     crossfade.advance (1);
     EXPECT_TRUE (crossfade.isFinished());
     EXPECT_EQ (curve (crossfade, 64), std::vector<float> (64, 1.0f)) << "past its end the current path alone";
+    EXPECT_EQ (mixed (crossfade, 1.0f, -1.0f, 64), std::vector<float> (64, 1.0f)) << "nothing left of the outgoing";
 }
 
 // Blocks of any length continue the curve where the last one left it, and every signal mixed in a block
@@ -75,6 +86,25 @@
     EXPECT_TRUE (crossfade.isFinished());
 }
 
+// The outgoing gets what the curve leaves: its weight and the current's sum to one, so two equal paths
+// keep their level throughout.
+TEST (PathCrossfade, OutgoingFallsAsTheCurrentRises)
+{
+    auto crossfade = started();
+    for (const int n : { 100, 1, 250, 33 })
+    {
+        const auto g = curve (crossfade, n);
+        const auto outgoingAlone = mixed (crossfade, 0.0f, 1.0f, n);
+        const auto equalPaths = mixed (crossfade, 0.5f, 0.5f, n);
+        for (size_t i = 0; i < g.size(); ++i)
+        {
+            ASSERT_NEAR (outgoingAlone[i], 1.0f - g[i], 1.0e-6f) << i;
+            ASSERT_NEAR (equalPaths[i], 0.5f, 1.0e-6f) << i;
+        }
+        crossfade.advance (n);
+    }
+}
+
 // At an oversampled rate the curve takes factor samples per base-rate sample and meets the base-rate
 // curve at the last of them.
 TEST (PathCrossfade, OversampledPathFollowsTheBaseRateCurve)
@@ -86,6 +116,9 @@
         crossfade.advance (64);
         const auto base = curve (crossfade, 128);
         const auto up = curve (crossfade, 128, factor);
+        const auto upOutgoing = mixed (crossfade, 0.0f, 1.0f, 128, factor);
+        for (size_t i = 0; i < up.size(); ++i)
+            ASSERT_NEAR (upOutgoing[i], 1.0f - up[i], 1.0e-6f) << i;
         for (int i = 0; i < 128; ++i)
         {
             ASSERT_NEAR (up[static_cast<size_t> ((i + 1) * factor - 1)], base[static_cast<size_t> (i)], 1.0e-6f) << i;
